The ClientConnections tests can check continued service only at the first listen address, and the test for closing the idlest connection opens its connections there too. A fault that confuses the listen addresses would therefore go unnoticed. We want service checked at another address while the first cannot accept, and the connection cap checked across two addresses. Please also cover a query that trickles in, one of maximum length, two clients asking the same thing, a client that keeps asking, one that leaves with queries outstanding, and stopping the host. Only the tests change.

The host listens on several addresses at once, but `expectService` has no say in which one it uses. It connects to `bound()`, which is index 0, and compares the flow's destination with `endpoint()`, which is index 0 as well. A test that disturbs one listener therefore cannot ask whether a different listener still works. That question matters, because the listeners share one set of connections while each has its own accept state.

The helper gets an optional listener index that defaults to 0. Calls without an argument still connect to the first address and expect the same text, so they need no attention. I prefer this to a second helper for IPv6, because the body would be identical apart from the address. The index has to reach both `bound` and `endpoint`: if only the connection moved, the expectation would name the wrong destination and fail for a reason that has nothing to do with service.

The wildcard address is a poor argument for this helper. A client that connects to 0.0.0.0 arrives at a concrete local address, so the flow's destination would not match the endpoint as it was bound. I state that in the comment of the helper instead of adding translation code, since index 1, the IPv6 loopback address, is all that the new case needs.

The first use of the index is a failed accept. `TCPListener` owns the timer that pauses it, so EMFILE on one address should leave the others accepting. The new case injects a single EMFILE, connects a client with a query to address 0 and runs the loop, which leaves no flow. `expectService(1)` then has to succeed while the clock stands still.

With values, the flow list is empty after the failure and has one entry after the service check, and that entry belongs to the client of address 1. Passing one second lets the first listener accept again, and the query "q" becomes the flow at index 1. If a pause were applied to all listeners, the service check would time out in `offered`. With the present helper, the same call could only go to the paused address, so this distinction cannot be expressed.

The idlest-connection test has a similar blind spot. Its loop opens `kMaxConnections` clients, all on `bound()`, so an implementation that counts per address would pass it. Using `bound(i % 2)` puts even clients on address 0 and odd ones on address 1. `clients[1]` then sits on the IPv6 address, while the extra connection made by `expectService()` arrives on the IPv4 one.

The expectations there stay as they are, because the cap in `ClientConnections` is declared for all listen addresses together. The ages stay distinct too, since the clock still passes 0.01 seconds after each connection. What becomes stronger is the meaning of the result: closing `clients[1]` now shows that the choice of the idlest connection crosses addresses. With a separate count per address, each would hold only half of the cap and nothing would be closed.

Framing deserves a case at both of its extremes. The framed form of "slow" has six octets: two for the length 4, then the text. Sending the first five one at a time must leave the flow list empty after each, and the sixth must produce exactly one readable query. The check for emptiness holds even when the kernel delivers an octet late, and `offered` waits for the last one, so the case does not depend on delivery timing.

The other extreme is a query of `MessageFraming::kMaxMessage`, which is 65535 octets, so 65537 go out with the length. `MessageStream` reads at most 16 KiB at a time, so this message needs several reads to become whole. I send "next" straight after it in the same call, because a mistake in the length would show up as a damaged or missing following query. The client's socket blocks, and the loopback send buffer should hold this amount without the host reading first.

Two clients that ask with the same text make the connection the only thing that tells their flows apart. The case answers flow 1 first and checks that client 0 has received nothing, then answers flow 0. If answers were matched by the text of the query or by arrival order, one of these comparisons would fail. I wait for each flow before the next client connects, so the indices are certain.

The idle limit needs its counterpart, a client that must not be closed. `ClientConnection::kIdleSeconds` is 10, and the new case asks, is answered and lets 9.9 seconds pass, three times over. The clock is then at 29.7 seconds, far past 10 seconds since the connection began, yet the connection must be open. A limit measured from the start of the connection would fail in the second round. Another 0.2 seconds brings the pause after the last answer to 10.1 seconds, and the connection has to close; I go slightly beyond the limit so that rounding in the sums of doubles cannot decide the result.

A client that closes its socket with queries outstanding looks to the host like one that has only ended its sending, because both arrive as the end of the stream. The first answer is therefore still taken by the kernel and completes without an error. I do not write a second answer, because by then the peer's reset may have arrived and the outcome is not something to pin down. The second flow is let go of instead, and another client with a query outstanding must stay connected and receive its answer.

Finally, the header comment lists what is covered, and stopping the host is absent from it. `FlowHost::stop` promises to close the sockets, to offer no more flows and to fail later writes. The new case has a silent client, one with an incomplete query on the second address, and one that waits for an answer. After `stop` all three must see their connection closed. For the late answer I require only some error, because the interface promises a failure but no particular text. A second `stop` is called as well, since it is documented to do nothing.

The header comment has to follow. It says that `expectService` runs after each of the listed situations, which cannot be true once a stopped host is among them. I reword it to say that the helper checks one listen address, and add leaving clients and stopping to the list. No production code needs to move for any of this, as each expectation rests on what the headers promise or on behaviour that the neighbouring tests already rely on.

@@ -4,8 +4,9 @@
  * that flow goes back framed on the same connection. The fixture starts on three local addresses
  * and keeps a SharedClock, so time-outs move only when a test passes time. The tests cover the cap
  * on outstanding queries per connection and in all, closing slow readers, idle and incomplete
- * senders and the idlest connection, connections from the host's own sockets, and backing off when
- * accept fails. expectService checks that a fresh client is still answered after each of these.
+ * senders and the idlest connection, connections from the host's own sockets, clients that leave,
+ * backing off when accept fails, and stopping the host. expectService checks that a fresh client of
+ * one listen address is still answered.
  */
 #include "platform/flowhost/ClientConnections.h"
 #include "tests/platform/HostedTest.h"
@@ -18,14 +19,15 @@
  protected:
   ClientConnectionsTest() { start({"127.0.0.1", "::1", "0.0.0.0"}); }
 
-  /// Whether the client is answered; what it costs everybody else is that it is not.
-  void expectService() {
-    TCPClient client(bound());
+  /// Whether a client of that listen address is answered; what it costs everybody else is that it
+  /// is not. Not for the wildcard address: its clients arrive at another one.
+  void expectService(std::size_t listener = 0) {
+    TCPClient client(bound(listener));
     client.query("good");
     // Taken before the loop has run, the present count of flows is the index this query's flow
     // will get.
     const auto index = provider_.flows.size();
-    EXPECT_THAT(read(offered(index)), ElementsAre("good to " + description(endpoint())));
+    EXPECT_THAT(read(offered(index)), ElementsAre("good to " + description(endpoint(listener))));
     EXPECT_EQ(answer(index, "answer"), "");
     EXPECT_EQ(client.received(), framed("answer"));
     EXPECT_FALSE(client.isClosed());
@@ -54,6 +56,39 @@
   }
 }
 
+TEST_F(ClientConnectionsTest, AQueryIsWholeWithItsLastOctetHoweverLongItIs) {
+  TCPClient client(bound());
+  const auto slow = framed("slow");
+  for (std::size_t i = 0; i + 1 < slow.size(); ++i) {
+    client.send(slow.substr(i, 1));
+    runReady();
+    EXPECT_THAT(provider_.flows, IsEmpty()) << "after octet " << i;
+  }
+  client.send(slow.substr(slow.size() - 1));
+  EXPECT_THAT(read(offered(0)), ElementsAre("slow to " + description(endpoint())));
+  // As much as a length can say takes several reads; what follows it must not suffer.
+  const std::string longest(MessageFraming::kMaxMessage, 'x');
+  client.send(framed(longest) + framed("next"));
+  EXPECT_THAT(read(offered(1)), ElementsAre(longest + " to " + description(endpoint())));
+  EXPECT_THAT(read(offered(2)), ElementsAre("next to " + description(endpoint())));
+  EXPECT_EQ(answer(1, "answer"), "");
+  EXPECT_EQ(client.received(), framed("answer"));
+}
+
+TEST_F(ClientConnectionsTest, ClientsThatAskTheSameGetTheirOwnAnswers) {
+  std::deque<TCPClient> clients;
+  for (std::size_t i = 0; i < 2; ++i) {
+    clients.emplace_back(bound()).query("same");
+    // Waited for here, so that flow i is that of client i.
+    offered(i);
+  }
+  EXPECT_EQ(answer(1, "for 1"), "");
+  EXPECT_EQ(clients[0].received(), "");
+  EXPECT_EQ(answer(0, "for 0"), "");
+  EXPECT_EQ(clients[0].received(), framed("for 0"));
+  EXPECT_EQ(clients[1].received(), framed("for 1"));
+}
+
 TEST_F(ClientConnectionsTest, SoManyQueriesAreOutstandingAndTheOthersWait) {
   TCPClient client(bound());
   for (std::size_t i = 0; i < kMaxOutstanding + 3; ++i) {
@@ -163,6 +198,23 @@
   clock_.pass(0.1);
   EXPECT_TRUE(waiting.isClosed());
   EXPECT_EQ(waiting.received(), framed("at last"));
+}
+
+TEST_F(ClientConnectionsTest, WhoGoesOnAskingStaysConnected) {
+  TCPClient client(bound());
+  std::string answers;
+  // Three pauses of 9.9 seconds: each is short enough, though together they are far more than 10.
+  for (std::size_t i = 0; i < 3; ++i) {
+    client.query("q");
+    EXPECT_EQ(answer(i, "a"), "");
+    answers += framed("a");
+    clock_.pass(9.9);
+    EXPECT_FALSE(client.isClosed()) << "after answer " << i;
+  }
+  EXPECT_EQ(client.received(), answers);
+  // The last pause becomes longer than 10 seconds.
+  clock_.pass(0.2);
+  EXPECT_TRUE(client.isClosed());
 }
 
 TEST_F(ClientConnectionsTest, AnAnswerThatNeverComesIsWaitedForSoLong) {
@@ -185,10 +237,31 @@
   EXPECT_EQ(whole.received(), framed("late"));
 }
 
+TEST_F(ClientConnectionsTest, WhoLeavesWithQueriesOutstandingDisturbsNobody) {
+  TCPClient stays(bound());
+  stays.query("stays");
+  offered(0);
+  TCPClient leaves(bound());
+  leaves.query("leaves", 2);
+  offered(2);
+  leaves.close();
+  runReady();
+  // The host sees only that nothing more is sent, so the first answer still goes out. The second
+  // query is over with its flow.
+  EXPECT_EQ(answer(1, "a"), "");
+  provider_.flows[2].reset();
+  runReady();
+  EXPECT_FALSE(stays.isClosed());
+  EXPECT_EQ(answer(0, "b"), "");
+  EXPECT_EQ(stays.received(), framed("b"));
+  expectService();
+}
+
 TEST_F(ClientConnectionsTest, OneConnectionMoreClosesTheIdlest) {
   std::deque<TCPClient> clients;
   for (std::size_t i = 0; i < ClientConnections::kMaxConnections; ++i) {
-    clients.emplace_back(bound());
+    // Two listen addresses take turns, since the cap is for all of them together.
+    clients.emplace_back(bound(i % 2));
     // Each connection gets its own age; then clients[0] is made busy by a query.
     clock_.pass(0.01);
   }
@@ -228,6 +301,20 @@
   expectService();
 }
 
+TEST_F(ClientConnectionsTest, WhileOneAddressCannotAcceptAnotherDoes) {
+  const SocketFailures failures({EMFILE});
+  TCPClient client(bound());
+  client.query("q");
+  runReady();
+  EXPECT_THAT(provider_.flows, IsEmpty());
+  // No time passes, so the first address is still left alone while the second one serves.
+  expectService(1);
+  EXPECT_THAT(provider_.flows, SizeIs(1));
+  clock_.pass(1);
+  EXPECT_THAT(read(offered(1)), ElementsAre("q to " + description(endpoint())));
+  EXPECT_THAT(log_.records(), SizeIs(1));
+}
+
 TEST_F(ClientConnectionsTest, ASystemWithoutRoomIsLeftAloneForASecond) {
   {
     // Injected accept failures: ECONNABORTED, then EMFILE twice. Each EMFILE leaves accepting
@@ -247,4 +334,23 @@
   expectService();
 }
 
+TEST_F(ClientConnectionsTest, StoppingTheHostClosesItsConnections) {
+  TCPClient silent(bound());
+  TCPClient incomplete(bound(1));
+  incomplete.send("\0\7que"s);
+  TCPClient waiting(bound());
+  waiting.query("q");
+  offered(0);
+  runReady();
+  host_->stop();
+  runReady();
+  EXPECT_TRUE(silent.isClosed() && incomplete.isClosed() && waiting.isClosed());
+  // The flow is still held by the provider, but its answer has nowhere to go.
+  EXPECT_NE(answer(0, "late"), "");
+  EXPECT_EQ(waiting.received(), "");
+  host_->stop();  // a second time, which does nothing
+  runReady();
+  EXPECT_THAT(provider_.flows, SizeIs(1));
+}
+
 }  // namespace platform::test
